Saves can currently be exported to or imported from a named file only. A path of `-` is treated as a file with that name in the current folder, so a save cannot be piped to another program or machine without an intermediate file. Please make `-` mean standard output when exporting and standard input when importing, with the bytes passed through unaltered on every platform. Imported input should get the same checks as a file, including the existing size limit, and stream failures should be reported as errors. A file really called `-` should stay reachable as `./-`.

ExportSaveTo and ImportSaveFrom both turn their path into an absolute one and then work with a parent folder and a file name. That is right for an ordinary file, but it leaves no way to name a stream. The class itself already works on bytes in memory: Export fills a vector and Import takes a span. A file named by the user is therefore only an assumption of the two free functions, and that is where the new case belongs.

With the present lines, suppose the current folder is /home/player and the export path is `-`. The target becomes /home/player/-, and the save goes into a file called `-`. A pipeline reading the program's standard output gets no save bytes. Importing from `-` looks for that same file, and probably fails with a message about a missing file even though a save is waiting on standard input.

Passing a device path such as /dev/stdout is no substitute. DataFolder's WriteFile writes a temporary file beside the target and renames it over the target, which is the right design for a save on disk and the wrong one for a device or a pipe. Teaching DataFolder about streams would also be misplaced, because its contract is plain names inside one folder. I prefer to compare the path with `-` before it is made absolute, and leave the route for files as it is.

For export, I check the path after transfer.Export succeeds. If the campaign has no save that loads, the function returns false before it touches the stream, so no save bytes go to standard output. Otherwise WriteStandardOutput sends the vector with fwrite and then calls fflush. The flush matters because a full disk or a closed reader may only show up when the buffer is emptied, and a buffered write alone would look like success. Unlike the atomic file write, a stream can be left with part of the save when writing fails. The function then returns false with an error, which is the most a pipe allows.

For import, ReadStandardInput collects chunks until fread returns zero, and then checks ferror to tell a read failure from the normal end of input. The bytes go to transfer.Import, so they are decoded as a check just like those of a file. If someone pipes in only the two bytes 1 and 2, Import refuses them as not a save. Empty input takes the same path: reading succeeds with an empty vector, and Import does the refusing. I see no reason for a separate message there.

Standard input has no size that can be asked for in advance, so the limit has to be applied while reading. DataFolder already declares kMaxFileBytes, which is 64 MiB or 67108864 bytes, and I reuse it instead of inventing a second number. The test runs before each chunk is appended and uses a strict comparison. An input of exactly 67108864 bytes is still read in full, while one byte more is refused with an error and never reaches Import.

A save is a binary stream, and on Windows the C runtime opens the standard streams in text mode. There, a byte 0x0A written to standard output would become 0x0D 0x0A, and a byte 0x1A on standard input could end the reading early. Either would damage the record, so SetBinary switches the stream with _setmode before any save byte moves. Elsewhere the function does nothing, which is why its parameter is marked maybe_unused, and the two Windows headers are included under the same condition.

The one change of meaning for an existing caller is the exact string `-`. Someone who wants a file of that name can pass `./-`, which does not equal `-`; its absolute form still has `-` as its file name, so it follows the file route. The desktop main passes options.exportTo and options.importFrom straight into these functions and needs no change to compile. It still has to be checked that its option parser accepts a lone `-` as a value, and that any success message it prints goes to standard error. A message after the save should not stop a later import, since the decoder ignores bytes after the end-of-message record, but it would spoil a byte comparison.

A test should redirect standard output to a temporary file, export to `-`, and compare the result with the bytes that Export gives; a record containing 0x0A and 0x1A makes that meaningful on Windows. The reverse test feeds those bytes to standard input and checks that the other campaign folder then exports the same ones. Two more cases are worth pinning down: the bytes 1 and 2 on standard input leave the present save alone, and `./-` still creates a real file.

@@ -2,11 +2,18 @@
  * Copies a campaign's save out of and into the player's data folder, decoding it as a check on the
  * way. Both directions accept only bytes that deserialize, but pass on the original bytes, not a
  * re-encoded state. The two free functions at the end add reading and writing a file named by the
- * user.
+ * user, or standard input and output when the name is "-".
  */
 #include "app/desktop/save_transfer.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "persistence/save_codec.h"
 #include "persistence/save_file.h"
@@ -15,6 +22,45 @@
 namespace sawdust::desktop {
 
 namespace {
+
+// The path that stands for standard output or input; a file of that name is still "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// A save is binary, and Windows opens the standard streams in text mode, which alters line ends.
+void SetBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Flushes as well, since a full disk or a closed pipe may show only then.
+bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& error) {
+    SetBinary(stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    error = "cannot write the save to standard output";
+    return false;
+}
+
+// Reads to the end of the input, with the size limit that DataFolder sets for files.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+    SetBinary(stdin);
+    std::array<uint8_t, 4096> chunk;
+    while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (bytes.size() + count > DataFolder::kMaxFileBytes) {
+            error = "standard input is too large for a save";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read the save from standard input";
+        return false;
+    }
+    return true;
+}
 
 bool Loads(std::span<const uint8_t> bytes) {
     return DeserializeSaveState(bytes).ok();
@@ -59,6 +105,7 @@
 bool ExportSaveTo(const SaveTransfer& transfer, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!transfer.Export(bytes, error)) return false;
+    if (path == kStandardStream) return WriteStandardOutput(bytes, error);
     // Made absolute because DataFolder takes a folder and a name apart: a bare "my.save" has an
     // empty parent path until then.
     const std::filesystem::path target = std::filesystem::absolute(path);
@@ -69,8 +116,11 @@
 }
 
 bool ImportSaveFrom(const SaveTransfer& transfer, const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (path == kStandardStream) {
+        return ReadStandardInput(bytes, error) && transfer.Import(bytes, error);
+    }
     const std::filesystem::path source = std::filesystem::absolute(path);
-    std::vector<uint8_t> bytes;
     const FileStatus status =
         DataFolder(source.parent_path()).ReadFile(source.filename().string(), bytes);
     if (!status.ok()) {
